The cut-order tests check only part of the cut-order settings. The low-byte test looks at the optimize level alone, and the test for absent groups skips the cut-order mode and the optimize level. Cover those gaps, plus values 0 and 255, so a broken member cannot pass unnoticed.

CutOrderValuesKeepTheirLowByte speaks of values in the plural, but it sets and checks only m_nOptimizeLevel. The other three members of CLayoutSettings go through the same round trip at their defaults, and nothing looks at them afterwards. The header promises that each value is stored in one byte and that only 0 to 255 survive, so three quarters of that promise is unchecked here. WhatTheGroupLacksIsReadAsDefault has a similar hole: it expects both join distances to be 5 but says nothing about m_nCutOrderMode or m_nOptimizeLevel. A reader that left a stale mode in place would get past those lines.

I extend these two tests instead of adding a new one, because each already states the right rule and only applies it to too few members. In the defaults test I could compare the whole record with Differs, as the registration marks and the grid do. However, the join distances are already checked one by one, and separate expectations name the member that fails. The defaults for the mode and the level are both 0.

For the low byte I want a different result for every member, so that two exchanged fields also fail. A mode of 258 comes back as 2, join distances of 263 and 265 come back as 7 and 9, and the level of 300 still gives 44. Today, if the second join distance were stored in the place of the first, this test would still pass, since it reads only the level. With the new values, the first distance would be 9 where 7 is expected.

Wrapping alone does not show that the ends of the range are safe. A second round trip therefore stores 0 in the first join distance and 255 in the second distance and in the level. The 0 guards against a reader that takes zero for a missing value and puts the default 5 back, and the 255 guards against a signed byte that would return -1. I leave the mode out of this part, because its meaningful values are only 0 to 3. The stored format and the production code stay as they are.

@@ -183,8 +183,10 @@
     EXPECT_TRUE(read.m_cutLines.m_colorRows.empty());
     EXPECT_DOUBLE_EQ(read.m_cutLines.m_dDashLength, 2.0);
     EXPECT_DOUBLE_EQ(read.m_cutLines.m_dDashSpacing, 4.0);
+    EXPECT_EQ(read.m_cutOrder.m_nCutOrderMode, 0);
     EXPECT_EQ(read.m_cutOrder.m_nJoinDistance1, 5);
     EXPECT_EQ(read.m_cutOrder.m_nJoinDistance2, 5);
+    EXPECT_EQ(read.m_cutOrder.m_nOptimizeLevel, 0);
     EXPECT_TRUE(read.m_paths.m_chains.empty());
     EXPECT_FALSE(read.m_regMarks.Differs(CRegMarkSettings()));
     EXPECT_FALSE(read.m_grid.Differs(CGridSetting()));
@@ -234,11 +236,27 @@
 TEST_F(JobSettingsTest, CutOrderValuesKeepTheirLowByte) {
     CLayoutSettings written;
     // 300 is 0x12C, and its low byte 0x2C is 44. A level above 255 therefore does not survive
-    // being saved.
+    // being saved. The other three values are 256 above 2, 7 and 9; all four low bytes differ, so
+    // exchanged members would show up too.
+    written.m_nCutOrderMode = 258;
+    written.m_nJoinDistance1 = 263;
+    written.m_nJoinDistance2 = 265;
     written.m_nOptimizeLevel = 300;
     CLayoutSettings read;
     RoundTrip(written, read);
+    EXPECT_EQ(read.m_nCutOrderMode, 2);
+    EXPECT_EQ(read.m_nJoinDistance1, 7);
+    EXPECT_EQ(read.m_nJoinDistance2, 9);
     EXPECT_EQ(read.m_nOptimizeLevel, 44);
+
+    // Both ends of the byte's range survive: 0 is not taken for a missing value, nor 255 for -1.
+    written.m_nJoinDistance1 = 0;
+    written.m_nJoinDistance2 = 255;
+    written.m_nOptimizeLevel = 255;
+    RoundTrip(written, read);
+    EXPECT_EQ(read.m_nJoinDistance1, 0);
+    EXPECT_EQ(read.m_nJoinDistance2, 255);
+    EXPECT_EQ(read.m_nOptimizeLevel, 255);
 }
 
 TEST_F(JobSettingsTest, PointGroupsKeepThePreviousPointsValuesAndDropTheOldField) {
